The seeded random scanner test is hard to read because it builds each input inline, three levels deep, next to the check it exists to make. The remainder arithmetic for random choices is repeated at each draw, and the size of the fragment table is computed by hand. In the regression inputs, the zero-byte case carries a hand-counted length and sits under a comment about line breaks and blanks, which does not describe it. Make the tests read as what they check, while seed 7 keeps producing exactly the same inputs in the same order.

`SeededRandomInputsStayWithinTheirBudgets` does two jobs in one loop body. It assembles a text from random pieces, and it passes that text to `ExpectBounded` and stops at the first failure. The assembly takes up most of the body: a count, an inner loop and an if/else with two ways of appending to `input`. A reader who wants to know what the test promises has to read past all of that to find one call.

The assembly also repeats itself. Four places take `random()` modulo some limit: 60 for the number of pieces, 5 for the choice between a raw byte and a fragment, 256 for the byte, and the table size for the fragment. The last limit is spelled `sizeof kFragments / sizeof kFragments[0]`, which `std::size` expresses directly. I put the draw into `Below`, the choice of one piece into `RandomPiece` and the whole text into `RandomInput`, so the loop body becomes one call plus the existing `HasFailure` check.

The constraint that matters most is the order of the draws. The generator is seeded with 7, and the inputs are only the same as today if each draw happens in the same sequence with the same limit. The count must be drawn once before any piece, and each piece must draw modulo 5 first and then make exactly one more draw. `RandomInput` draws the count in the loop's initialiser, and `RandomPiece` makes its two draws in separate statements, so no unspecified evaluation order can swap them. The generator is passed by reference, because a copy would replay the same values.

Suppose the generator yields 62, 10, 104, 11 and then a multiple of the table size. Today `fragments` is 62 % 60, which is 2. The first piece sees 10 % 5 == 0 and pushes byte 104, which is `h`. The second sees 11 % 5 == 1 and appends `kFragments[0]`. With the helpers, `Below(random, 60)` gives 2, the first `RandomPiece` returns a one-character string holding byte 104, and the second returns `kFragments[0]`. The resulting text is identical, and both versions consume five values. A count of zero still gives an empty string, which is still checked.

The obvious alternative for `Below` is `std::uniform_int_distribution`. I reject it because the standard fixes the output of `std::mt19937` but leaves the algorithm of the distributions to the library. The same seed could then give different inputs on different toolchains, and it would certainly risk changing today's inputs. The slight bias of a remainder does not matter for picking test fragments. I say this in the comment on `Below`, since otherwise someone may well "improve" it later.

The regression list has a smaller form of the same problem. `std::string("\0\0$", 3)` needs its length because a plain literal would end at the first zero byte, and that 3 has to be kept in step by hand. The `s` literal suffix takes the length from the literal itself, so `"\0\0$"s` holds the same three characters: two zero bytes and a dollar sign. This entry also follows `"\r\n\n\r \t\b"` under the comment "Only line breaks and blanks", which is wrong for it, so it gets a comment of its own.

For includes, `std::size` and `std::string` are now used by name in new helpers, so I include `<iterator>` and `<string>` directly, along with `<cstddef>` for `std::size_t`. `ScannerFuzzTarget.h` already brings in `<string>` and `<cstddef>`, but the helpers should not rely on that. The suffix needs `using namespace std::string_literals`, which stays inside the unnamed namespace of this test.

I see no need for a new test. The seeded test still runs its 4000 rounds and breaks on the first failure, and the regression loop still passes each input to `ExpectBounded`. What deserves a check in review is the draw order, because a mistake there would probably still pass while silently exercising different texts.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
+using namespace std::string_literals;
 using scanner_test::RunScannerFuzzInput;
 
 void ExpectBounded(const std::string& input) {
@@ -29,18 +33,30 @@
     "\x80", "\xff",       "\t",      "{01020304-0506-0708-090A-0B0C0D0E0F10}",
 };
 
+// A number from 0 to ALimit - 1. A plain remainder, because the standard leaves
+// the results of its distributions to the library: a seed must give the same
+// inputs everywhere.
+std::size_t Below(std::mt19937& random, std::size_t ALimit) {
+    return random() % ALimit;
+}
+
+// Any byte at all one time in five, otherwise one of the fragments.
+std::string RandomPiece(std::mt19937& random) {
+    if (Below(random, 5) == 0) return std::string(1, static_cast<char>(Below(random, 256)));
+    return kFragments[Below(random, std::size(kFragments))];
+}
+
+// A text of at most 59 pieces, possibly empty.
+std::string RandomInput(std::mt19937& random) {
+    std::string input;
+    for (std::size_t pieces = Below(random, 60); pieces > 0; --pieces) input += RandomPiece(random);
+    return input;
+}
+
 TEST(ScannerFuzz, SeededRandomInputsStayWithinTheirBudgets) {
     std::mt19937 random(7);
     for (int round = 0; round < 4000; ++round) {
-        std::string input;
-        const int fragments = static_cast<int>(random() % 60);
-        for (int i = 0; i < fragments; ++i) {
-            if (random() % 5 == 0)
-                input.push_back(static_cast<char>(random() % 256));
-            else
-                input += kFragments[random() % (sizeof kFragments / sizeof kFragments[0])];
-        }
-        ExpectBounded(input);
+        ExpectBounded(RandomInput(random));
         if (HasFailure()) break;
     }
 }
@@ -62,7 +78,8 @@
         "S = \">>>>\"\"\"; <<>>>>>>>",
         // Only line breaks and blanks.
         "\r\n\n\r \t\b",
-        std::string("\0\0$", 3),
+        // Zero bytes ahead of a "$" that no digits follow.
+        "\0\0$"s,
     };
     for (const std::string& input : inputs) ExpectBounded(input);
 }
